The cell case described as "la dimensión declarada no cuenta" passes without testing that: its sheet declares no dimension at all, so a reader that trusted the declared range would go unnoticed. We want sheets that really declare one, whether larger than the cells, smaller, starting at the first used cell, lying elsewhere, or over an empty sheet, with the range and values still coming from the cells. Two neighbouring checks should also stop being able to pass for the wrong reason: the UTF-16 sheet when its part is not found, and the out-of-range row, where just the first cell is looked at.

The case named "la dimensión declarada no cuenta" promises that the range a sheet declares is ignored. Its book comes from `con_datos`, which fills in only the rows, and the rows hold a single cell, B2 with the value 7. There is no dimension element in what the case supplies, so the case says nothing about how the reader treats one.

The consequence is easy to show. With B2 alone the case expects 2 rows and 2 columns. A reader that used the declared range whenever one is present, and counted cells otherwise, would also answer 2 by 2 here, because nothing is declared. The case would pass with exactly the fault it is named after.

The behaviour itself is a documented promise. The model header says that the used range starts at A1 and reaches the last row and column in which the file brings a cell, and that memory grows with what the file brings and not with the range it declares. So I expect the reader to satisfy real dimension cases already, and what needs repair is the test.

The existing data still checks something useful: a lone B2 gives a range counted from A1. I keep that case with its data and expectations and only give it a description that matches. The dimension then gets a test of its own, `LaDimensionDeclaradaNoCuenta`, with several declared ranges.

The factory already offers what I need. `hoja_xml` takes a second argument that goes before the sheet data, which is where a dimension element belongs. `con_hoja_cruda` puts a whole sheet XML into an otherwise ordinary book. It sits among the rejection helpers today, so I move it up beside the other book builders, where both the new test and the rejection cases can call it.

I considered adding a field for the extra XML to the table of cell cases. That table is built at namespace scope, so storing finished zip bytes in it would run the factory during static initialisation, before objects in its own source file are certain to exist. Storing the extra XML as text would avoid that, but the common loop would then have to rebuild the sheet part for one kind of case. A separate test with a local table builds its bytes when it runs and leaves the shared loop alone.

The first two cases are the plain ones. With `A1:XFD1048576` declared and only B2 present, the expected size is 2 by 2, whereas a reader that believed the declaration would report 1048576 rows and 16384 columns. With `A1` declared and cells in A1 and C3, the expected size is 3 by 3 and both values must be there, whereas a reader that clipped to the declaration would report 1 by 1 and lose the 3 in C3.

The other cases cover subtler mistakes. A declaration of `B2:C3` that fits the used cells exactly must not move the origin, so the size stays 3 by 3 and the values stay at B2 and C3. Rows and cells without `r` must still count from A1 when `C5:D5` is declared. A valueless D1 beyond a declared `A1` must still widen the range to 4 columns. Finally, a sheet without cells has size 0 by 0 even if it declares `A1:D10`, which is what the header states for a sheet with no cells.

The new test must not repeat the original mistake, so it first asserts that the dimension text really is in the XML it is about to read. If `hoja_xml` ever dropped its second argument, that assertion would fail, where otherwise all the cases would pass quietly.

The UTF-16 helper has the same kind of weakness in a latent form. It loops over the parts and converts the one named `xl/worksheets/sheet1.xml`. If no part had that name, the loop would change nothing, the book would keep its UTF-8 sheet with the text añil, and a reader with no UTF-16 support at all would give the expected cell. Nothing in the helper notices that the conversion has not taken place.

I solve that with a small lookup, `parte_llamada`, which returns the part with a given name or throws `std::logic_error`. GoogleTest normally reports an exception that escapes a test as a failure, so a wrong name becomes visible. `con_hoja_cruda` uses the same lookup, which matters more now that the dimension cases expect a successful read and not a rejection. I include `<stdexcept>` directly for the exception type. The order of operations in the UTF-16 helper has to stay: the declaration is changed to UTF-16 first, and then the text is converted and given its byte order mark.

The last weak check is the row read outside the range. The vector holds row 1 as `N 1`, `V`, `N 3`, and after `leer_fila(2, fila)` only `fila[0]` is compared with `V`. A `leer_fila` that cleared just the first element would leave `N 3` in the third one and still pass, although the comment there speaks of old values not being left behind.

The header describes `leer_fila` as giving the `columnas()` cells of a row in a vector that is reused from one row to the next. For this sheet that means 3 cells, so I assert the size again and then compare every element with `V`. With the faulty version just described, the present check sees `V` and passes, while the new loop meets `N 3` and fails. The size assertion also protects against a vector that was emptied, where reading `fila[0]` would be undefined behaviour.

No expectation is loosened: the B2 case keeps its data and numbers, the raw-sheet rejection cases still get the same bytes, and the UTF-16 sheet is converted in the same way. What I still have to confirm by running the suite is the handling of the empty sheet, since I rely on the header's statement there. If that case failed, the reader would be at odds with its own documentation, which is something this test ought to reveal.

@@ -3,6 +3,7 @@
 // fonética y escapes _xHHHH_, celdas desordenadas, estilos de fecha, el paquete con destinos
 // relativos y absolutos, OOXML estricto, UTF-16; y los libros que se rechazan, con su mensaje.
 
+#include <stdexcept>
 #include <vector>
 
 #include "hoja/lector_hoja.h"
@@ -54,6 +55,23 @@
     x.estilos = estilos;
     x.propiedades = propiedades;
     return x;
+}
+
+// The part with that name, to be changed in place. A name that is not there throws: otherwise the
+// book would go on unchanged, and a case that expects a successful read could pass without testing
+// anything.
+Parte& parte_llamada(std::vector<Parte>& partes, const std::string& nombre) {
+    for (auto& p : partes)
+        if (p.nombre == nombre) return p;
+    throw std::logic_error("el libro de prueba no tiene la parte " + nombre);
+}
+
+std::string con_hoja_cruda(const std::string& xml) {
+    // Replaces the entire part, root element included, where con_datos fills in only the rows.
+    // This lets a case declare a dimension, break the XML or drop the namespace.
+    auto partes = Xlsx{}.partes();
+    parte_llamada(partes, "xl/worksheets/sheet1.xml").datos = xml;
+    return zip_de(partes);
 }
 
 // Style positions: 0 is general, 1 the custom date 164, 2 the built-in date 14, 3 is 165, whose dd
@@ -123,7 +141,7 @@
      2,
      2,
      {{1, 1, "N 9"}, {2, 2, "N 2"}}},
-    {"la dimensión declarada no cuenta",
+    {"el rango empieza en A1 aunque la única celda sea B2",
      con_datos(R"(<row r="2"><c r="B2"><v>7</v></c></row>)"),
      2,
      2,
@@ -173,6 +191,61 @@
     }
 }
 
+struct CasoDimension {
+    const char* descripcion;
+    std::string declarada;  // atributo ref de <dimension>
+    std::string datos;
+    std::uint32_t filas, columnas;  // como en CasoCeldas
+    std::vector<CeldaEsperada> celdas;
+};
+
+// The declared range is wrong or misleading in every case, and the size and the values must come
+// from the cells alone.
+TEST(LectorXlsx, LaDimensionDeclaradaNoCuenta) {
+    const std::vector<CasoDimension> casos = {
+        {"una mayor que lo usado no ensancha el rango",
+         "A1:XFD1048576",
+         R"(<row r="2"><c r="B2"><v>7</v></c></row>)",
+         2,
+         2,
+         {{2, 2, "N 7"}}},
+        {"una menor que lo usado no recorta el rango ni pierde celdas",
+         "A1",
+         R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="3"><c r="C3"><v>3</v></c></row>)",
+         3,
+         3,
+         {{1, 1, "N 1"}, {3, 3, "N 3"}}},
+        {"una que empieza en la primera celda usada no mueve el origen",
+         "B2:C3",
+         R"(<row r="2"><c r="B2"><v>2</v></c></row><row r="3"><c r="C3"><v>3</v></c></row>)",
+         3,
+         3,
+         {{2, 2, "N 2"}, {3, 3, "N 3"}}},
+        {"filas y celdas sin r se cuentan desde A1, no desde la dimensión",
+         "C5:D5",
+         R"(<row><c><v>1</v></c><c><v>2</v></c></row>)",
+         1,
+         2,
+         {{1, 1, "N 1"}, {1, 2, "N 2"}}},
+        {"una celda sin valor fuera de la dimensión ensancha el rango",
+         "A1",
+         R"(<row r="1"><c r="A1"><v>1</v></c><c r="D1"/></row>)",
+         1,
+         4,
+         {{1, 1, "N 1"}}},
+        {"una hoja sin celdas no tiene rango", "A1:D10", "", 0, 0, {}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.descripcion);
+        const std::string dimension = "<dimension ref=\"" + caso.declarada + "\"/>";
+        const std::string xml = hoja_xml(caso.datos, dimension);
+        // Without the element in the sheet the cases would pass and prove nothing.
+        ASSERT_NE(xml.find(dimension), std::string::npos);
+        comprobar_celdas(leer_hoja_activa_de(con_hoja_cruda(xml), "x.xlsx"), caso.filas,
+                         caso.columnas, caso.celdas);
+    }
+}
+
 // C1 is written before A1 and B1 is absent, so the row must come back in column order with a V
 // filling the gap.
 TEST(LectorXlsx, LaFilaEnteraSeLeeEnOrdenConSusHuecos) {
@@ -186,10 +259,11 @@
     EXPECT_EQ(mostrar(fila[0]), "N 1");
     EXPECT_EQ(mostrar(fila[1]), "V");
     EXPECT_EQ(mostrar(fila[2]), "N 3");
-    // The vector still holds row 1, so reading V afterwards shows that the old N 1 was replaced
-    // and not left behind.
+    // The vector still holds row 1, so reading only V afterwards shows that the old N 1 and N 3
+    // were both replaced and not left behind.
     h.leer_fila(2, fila);  // fuera del rango: vacía
-    EXPECT_EQ(mostrar(fila[0]), "V");
+    ASSERT_EQ(fila.size(), 3u);
+    for (const auto& c : fila) EXPECT_EQ(mostrar(c), "V");
 }
 
 // --- El paquete ---
@@ -269,15 +343,12 @@
 std::string paquete_utf16() {
     Xlsx x = con_datos(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>añil</t></is></c></row>)");
     auto partes = x.partes();
-    for (auto& p : partes)
-        if (p.nombre == "xl/worksheets/sheet1.xml") {
-            std::string xml = p.datos;
-            // Done before the conversion, because afterwards the bytes of UTF-8 would no longer be
-            // contiguous and the search would fail. If the declaration lacked that text, replace
-            // would throw out_of_range.
-            xml.replace(xml.find("UTF-8"), 5, "UTF-16");
-            p.datos = "\xFF\xFE" + utf16le(xml);
-        }
+    std::string& xml = parte_llamada(partes, "xl/worksheets/sheet1.xml").datos;
+    // Done before the conversion, because afterwards the bytes of UTF-8 would no longer be
+    // contiguous and the search would fail. If the declaration lacked that text, replace would
+    // throw out_of_range.
+    xml.replace(xml.find("UTF-8"), 5, "UTF-16");
+    xml = "\xFF\xFE" + utf16le(xml);
     return zip_de(partes);
 }
 
@@ -333,15 +404,6 @@
 }
 
 // --- Lo que se rechaza ---
-
-std::string con_hoja_cruda(const std::string& xml) {
-    // Replaces the entire part, root element included, where con_datos fills in only the rows.
-    // This lets a case break the XML or drop the namespace.
-    auto partes = Xlsx{}.partes();
-    for (auto& p : partes)
-        if (p.nombre == "xl/worksheets/sheet1.xml") p.datos = xml;
-    return zip_de(partes);
-}
 
 // Only the part goes. The relationship and the sheet entry that lead to it stay, so the reader
 // follows them and finds nothing.
